A program that never finishes under varno8-dosrun, say one spinning in a polling loop, runs until somebody kills it, because the command line has no way to bound the run. That is awkward in scripts and tests, where a hang should be an ordinary failure.

Please add an option `--max-instructions=N` that stops the run with exit status 6 when the program has not finished within N instructions. Such counts get long, so K, M or G after the number, in either case, should mean thousands, millions or billions. Without the option there is no limit, as today.

The runner hands the program to `run_com` with five arguments and stops there. `run_com` declares a sixth, `max_instructions`, whose default of 0 means no budget. So the emulator already has an interface for a bounded run, and the command line simply never reaches it. A .COM that loops for ever therefore keeps the process alive until something outside kills it, and the caller gets the status of that kill instead of one that names the cause.

The emulator's header also reserves a status for this case, `EXIT_LIMIT`, which is 6, and an `Ending::limit` beside `exited`, `unsupported` and `fault`. The exit status comment at the top of the runner ends at 5, which is right as long as no budget can be set. Once one can be set, 6 becomes a status that a script may see, so that comment has to name it, and the usage text should name it too.

I prefer an instruction budget to a wall-clock timeout. A timeout would need a timer or a signal, and `console_open` already takes over the fatal signals and the terminal, so another mechanism beside it invites trouble. It would also give different results on a slow and a fast host. With the virtual clock, and as long as the program's input is the same, an instruction count stops the run at the same point each time, which suits a tool that is used mostly for tests.

The natural place for the value is `Options`, next to `stdout_room`, not the `DosMachine` in `pc`. The budget says nothing about the emulated PC, and `run_com` takes it as an argument of its own. I keep 0 as the value for no limit, because `run_com` gives 0 that meaning. An invocation without the option then passes 0 explicitly, where the present call leaves the default of 0 to apply, so nothing changes for it.

Because 0 means unlimited, a user who types `--max-instructions=0` must not silently get an endless run. The smallest accepted count is therefore 1, and 0 is refused with a message that says to give a number from 1. The upper bound is `1ull << 62`, the same as for `--break-at`, which leaves the value well inside 64 bits.

Useful budgets run to hundreds of millions, and a row of eight or nine zeros is easy to miscount. That is why a K, M or G suffix is worth a small helper. I put it in a separate `parse_count` and do not teach `parse_number` about suffixes, since `parse_number` also serves `--break-at`, and widening it would quietly change what that option accepts. The units are decimal, because the thing counted is instructions and not bytes, and the usage text spells them out as thousands, millions or billions.

Overflow needs care, because the multiplication comes after the parsing. `parse_count` passes `max / unit` as the upper bound to `parse_number`, so the product can never exceed `max`. With G, 4611686018427387904 divided by 1000000000 is 4611686018, so `4611686018G` is accepted and `4611686019G` is refused before anything is multiplied. A lone `M` leaves an empty string of digits, which `parse_number` should refuse as it does any text that is not a number. An empty value takes the default case of the switch and reaches `parse_number` unchanged.

Take `--max-instructions=200M` with a program that spins for ever. Under the present lines there is no such option, and a run of that program gets the default budget of 0 and does not end. Under the new lines the suffix sets `unit` to 1000000, the digits `200` parse to 200, and `options.max_instructions` becomes 200000000, which goes to `run_com` as its last argument. For `--max-instructions=5000` the unit stays 1 and the budget is 5000.

When the budget runs out, `run_com` should come back with `Ending::limit`, a status of 6 and a one-line message. The code that turns any ending other than `exited` into a failure probably needs no change, but I still have to check that the emulator really sets the status to `EXIT_LIMIT`. The stack report is printed straight after `run_com` returns, whatever the ending, so `--stack-report` also works on a run that is cut short. A budget counts instructions and not time, so a program blocked inside a single DOS key read probably does not use it up.

A test should run a tiny .COM that jumps to itself with a small budget and expect status 6, and run a program that exits normally under a generous budget and expect its own status. On the parsing side it should pin down that `2k` and `2K` are accepted, and that `0`, `K`, an empty value, `5X` and `4611686019G` each end with status 2. I would leave the exact instruction at which the run stops out of the test, because that belongs to the emulator.

@@ -6,7 +6,8 @@
 //
 // Exit status: the program's own; 2 bad usage, setting or file; 3 output
 // failed; 4 the program asked for an interrupt or DOS function that is not
-// provided; 5 emulation fault.
+// provided; 5 emulation fault; 6 the program was not done within the
+// instructions --max-instructions gives it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
     "  --memory=KIB                  memory DOS gives the program: 4 to 64 in steps of 4 (64)\n"
     "  --disk-full-after=BYTES       standard output takes this many bytes, then writes come back short\n"
     "  --break-at=N                  Ctrl-Break just before the program's Nth console status call\n"
+    "  --max-instructions=N          stop with status 6 a program not done within N instructions; K, M or\n"
+    "                                G after the number: thousands, millions or billions (the default:\n"
+    "                                no limit)\n"
     "  --clobber-registers           every interrupt answered comes back with other upper halves of\n"
     "                                the 32-bit registers and other FS, GS (a test of the program)\n"
     "  --drive=DIR                   DIR is the program's drive C:, read-only: the files it opens and\n"
@@ -59,9 +63,39 @@
     return *value >= min && *value <= max;
 }
 
+// A count from 1 to max: a decimal number, alone or with K, M or G (in
+// either case) after it for thousands, millions or billions.
+bool parse_count(const std::string& text, unsigned long long max, unsigned long long* value)
+{
+    unsigned long long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        unit = 1000;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1000000;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1000000000;
+        break;
+    default:
+        break;
+    }
+    std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // The bound is divided, so that the product cannot overflow.
+    if (!parse_number(digits, 1, max / unit, value))
+        return false;
+    *value *= unit;
+    return true;
+}
+
 struct Options {
     varno8::dosrun::DosMachine pc;
     long long stdout_room = -1;  // -1: no limit
+    uint64_t max_instructions = 0;  // 0: no limit
     int program_at = 0;          // argv index of the program
 };
 
@@ -108,6 +142,14 @@
             if (!parse_number(value, 1, 1ull << 62, &number))
                 fail(EXIT_BAD_SETUP, "bad --break-at '%s': give a call number from 1", value.c_str());
             options.pc.break_at_status_call = number;
+        } else if (name == "--max-instructions" && has_value) {
+            // 0 would mean no limit to run_com: refused, not taken as one.
+            if (!parse_count(value, 1ull << 62, &number))
+                fail(EXIT_BAD_SETUP,
+                     "bad --max-instructions '%s': give a number from 1, with K, M or G after it for thousands, "
+                     "millions or billions",
+                     value.c_str());
+            options.max_instructions = number;
         } else if (name == "--drive" && has_value) {
             struct stat info;
             if (value.empty() || ::stat(value.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -232,7 +274,8 @@
     console.sleep_us = [](uint32_t us) { varno8::host::sleep_ms((unsigned)((us + 999ull) / 1000)); };
 
     varno8::host::console_open(!settings.keyboard_scripted());
-    varno8::dosrun::Outcome outcome = varno8::dosrun::run_com(image, tail, &machine, console, options.pc);
+    varno8::dosrun::Outcome outcome =
+        varno8::dosrun::run_com(image, tail, &machine, console, options.pc, options.max_instructions);
     if (options.pc.track_stack)
         std::fprintf(stderr, "varno8-dosrun: lowest SP %04Xh, while a child ran %04Xh\n", (unsigned)outcome.lowest_sp,
                      (unsigned)outcome.lowest_sp_in_child);
